The tests for the folder-preparing mode say too little about preparing a folder that already holds files. Nothing checks that a changed bundle moves up one version while an unchanged one stays put, that an announcement written by hand survives, or that the backup host's record carries raised versions; that record is only checked for status 200. A mistake there could make clients skip an update or wipe out an operator's text. Please cover these cases, along with a repeated run that finds nothing changed, and keep the existing checks.

RootPreparer::Prepare promises more than a first fill of an empty folder. Its contract says that a listed file keeps its version while unchanged and goes up by one when it changes, that an announcement record is added only to a language folder that has none, and that the backup host gets its tables in a folder of its own. Those promises matter most on the second and later runs, because by then clients have already downloaded something and operators may have written files of their own.

The present lines touch this only in part. The preparing test writes two tables and a single bundle, ui_main.lzma, and ends by reading back the copied npc.bytes and expecting "npc v2". With one bundle, a test cannot tell a rise of the changed file from a rise of the whole list. The backup test fetches update_info.xml and looks only at the status, so a record with wrong or missing versions would still pass with 200.

The consequences of a mistake are easy to picture, although I am inferring how clients use the record. If a changed bundle kept its old version, a client comparing numbers would probably keep the stale file. If each run raised every version, clients would probably download everything again. And if preparing overwrote an existing Announce_info.xml, an operator's announcement would disappear without any failure being reported.

The first obstacle is the set-up. The backup test and the preparing test each build a ServerOptions by hand, with the same root, assets and bundles assignments and only small differences. Three more tests would mean three more copies. I therefore put the paths into a helper, PreparingOptions, which takes the TempFolder and a backup flag that defaults to false. The preparing test still sets buildVersion to 7 itself, because that value belongs to its own checks.

Moving the backup test onto the helper changes two names in it. Its output folder becomes "root" instead of "backup", so the ServerHarness line has to follow, or the server would serve a folder that nobody filled. Its bundles path becomes "bundles" instead of "none". That test writes only assets/json/item.bytes, so the bundles folder is still missing, and the comment saying that preparing must succeed without it remains true.

The second obstacle is Versions, which takes a path and calls load_file. For the backup host I would rather read the record as a client gets it, over HTTP under BackupService, than assume where it lies on disk. So the parsing moves into VersionsIn, which takes the record's text and uses load_buffer, and Versions becomes a short wrapper that reads the file and passes its bytes on. Calls that pass a path keep working as they are.

I considered writing the reply body to a temporary file and leaving Versions alone. That would be a detour through the disk purely to satisfy a signature, and it would add another path to clean up. Having every call pass text is also possible, but then each check on a disk record would have to read the file first, which adds noise where the expected map should stand out.

Failure handling needs some care in that split. FileBytes returns an empty string when the file cannot be opened, and load_buffer reports an empty document as a failed load. A missing record therefore still trips the EXPECT_TRUE and yields an empty map, just as load_file does today. FileBytes also opens the file in binary mode, which suits tables and bundles better than the text mode that the present ifstream uses for npc.bytes.

The bundle case starts with ui_main.lzma holding "main v1" and ui_shop.lzma holding "shop v1", which should give versions 1 and 1. Then ui_main becomes "main v2" and a new ui_world.lzma appears. After the second run the map must be ui_main 2, ui_shop 1, ui_world 1. Both texts of ui_main are seven bytes long, so a comparison by size alone would leave it at 1 and fail the test. The present lines, with their one bundle, could not show ui_shop staying behind.

In the same test I keep one table, item, and expect it to remain at version 1 after the bundle changes. This pins down that the two lists are counted separately, and it also spares the test from depending on a completely empty assets folder, which is a different question. Comparing whole maps means that an unexpected extra entry fails as well. The copied ui_main.lzma must hold the new bytes, since a raised number with old content would be worse than no change.

The run that finds nothing changed fits best at the end of the preparing test, where npc has already reached version 2. Calling Prepare once more must still give item 1 and npc 2. Starting from a version above 1 is useful, because a preparer that forgot the stored record and started afresh would answer npc 1, while one that raised versions on every run would answer npc 3. Either mistake is caught by the same expected map.

For announcements, the test writes a record with a comment in it into the En folder before preparing. Afterwards that file must match byte for byte, so even a harmless-looking reformatting by an XML writer would be noticed. The loop over RootPreparer::kAnnounceFolders then checks that each folder has a regular file, which guards against the opposite mistake of giving up on all the folders once one is already filled. I also check the Texture folder there, since the contract names it alongside the announcements.

The backup case prepares twice, with npc.bytes going from "npc v1" to "npc v2", and starts the harness only after the second run. Today a reply with status 200 is enough; with VersionsIn the body must give item 1 and npc 2, and JsonAes/npc.bytes must return "npc v2". I use ASSERT_TRUE on the record's result before reading its body, because a failed request has no response to look into.

The tests rest on documented promises rather than on the preparer's internals, and no production code has to change. I leave alone what happens when an input disappears between two runs: the contract says that missing inputs are skipped, but it does not settle whether the old entry stays in the record, so an expectation there would be a guess. The wording of the empty announcement also stays unchecked, because the contract only says that it shows nothing.

@@ -18,6 +18,23 @@
 // The explicit length keeps the zero byte in. Built from the literal alone, the string would end
 // after its first byte, and the byte-for-byte checks would no longer cover binary content.
 const std::string kTableBytes("\x01\x00\xFFtable", 8);
+
+// Options that prepare "root" in the folder from its "assets" and "bundles", for the main server
+// or for the backup host.
+ServerOptions PreparingOptions(const TempFolder& folder, bool backup = false) {
+  ServerOptions options;
+  options.backup = backup;
+  options.root = (folder.Path() / "root").string();
+  options.assets = (folder.Path() / "assets").string();
+  options.bundles = (folder.Path() / "bundles").string();
+  return options;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(GameServerFiles, ServesTheLayoutByteForByteAndIgnoresTheCacheBuster) {
   TempFolder folder;
@@ -69,11 +86,7 @@
 TEST(GameServerFiles, BackupHostServesItsOwnLayoutAndFlagAndNoScripts) {
   TempFolder folder;
   folder.Write("assets/json/item.bytes", kTableBytes);
-  ServerOptions prepare;
-  prepare.backup = true;
-  prepare.root = (folder.Path() / "backup").string();
-  prepare.assets = (folder.Path() / "assets").string();
-  prepare.bundles = (folder.Path() / "none").string();
+  const ServerOptions prepare = PreparingOptions(folder, true);
   // Only item.bytes is written by hand, and the bundles folder does not exist, yet preparing must
   // succeed. This has to run before the harness starts, because the server below serves the folder
   // made here.
@@ -81,7 +94,7 @@
 
   ServerOptions options;
   options.backup = true;
-  ServerHarness server(options, folder.Path() / "backup");
+  ServerHarness server(options, folder.Path() / "root");
   EXPECT_EQ(server.Get("/quillmarch/BackupService/flag?p=5")->body, "1");
   EXPECT_EQ(server.Get("/quillmarch/BackupService/JsonAes/item.bytes?p=7")->body, kTableBytes);
   EXPECT_EQ(server.Get("/quillmarch/BackupService/update_info.xml")->status, 200);
@@ -97,9 +110,9 @@
 // Reads one list of the record into file name and version. A gtest ASSERT cannot be used in a
 // function that returns a value, so a record that fails to load marks the test failed and yields
 // an empty map.
-std::map<std::string, int> Versions(const fs::path& record, const char* list) {
+std::map<std::string, int> VersionsIn(const std::string& record, const char* list) {
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_file(record.c_str()));
+  EXPECT_TRUE(document.load_buffer(record.data(), record.size()));
   std::map<std::string, int> versions;
   for (const pugi::xml_node entry : document.child("UpdateInfo").child(list).children("UpdateFileInfo")) {
     versions[entry.child_value("FileName")] = entry.child("VersionNum").text().as_int();
@@ -107,15 +120,17 @@
   return versions;
 }
 
+// The same for a record on disk. A missing file reads as empty text, which fails to load as well.
+std::map<std::string, int> Versions(const fs::path& record, const char* list) {
+  return VersionsIn(FileBytes(record), list);
+}
+
 TEST(GameServerFiles, PreparingListsTheCopiedFilesAndRaisesOnlyTheVersionsOfChangedOnes) {
   TempFolder folder;
   folder.Write("assets/json/item.bytes", kTableBytes);
   folder.Write("assets/json/npc.bytes", "npc v1");
   folder.Write("bundles/ui_main.lzma", "bundle");
-  ServerOptions options;
-  options.root = (folder.Path() / "root").string();
-  options.assets = (folder.Path() / "assets").string();
-  options.bundles = (folder.Path() / "bundles").string();
+  ServerOptions options = PreparingOptions(folder);
   options.buildVersion = 7;
   const fs::path record = folder.Path() / "root" / "update_info.xml";
   {
@@ -144,8 +159,65 @@
   ASSERT_TRUE(again.load_file(record.c_str()));
   EXPECT_STREQ(again.child("UpdateInfo").child_value("Android_Flag"), "true");
   EXPECT_STREQ(again.child("UpdateInfo").child_value("Android_Build_Version"), "7");
-  std::ifstream copied(folder.Path() / "root" / "JsonAes2" / "npc.bytes");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "npc v2");
+  EXPECT_EQ(FileBytes(folder.Path() / "root" / "JsonAes2" / "npc.bytes"), "npc v2");
+
+  // A run that finds nothing changed neither raises the versions nor starts them again at 1.
+  ASSERT_TRUE(RootPreparer::Prepare(options));
+  EXPECT_EQ(Versions(record, "Datas"), (std::map<std::string, int>{{"item", 1}, {"npc", 2}}));
+}
+
+TEST(GameServerFiles, PreparingAgainRaisesTheChangedBundleAndListsANewOne) {
+  TempFolder folder;
+  folder.Write("assets/json/item.bytes", kTableBytes);
+  folder.Write("bundles/ui_main.lzma", "main v1");
+  folder.Write("bundles/ui_shop.lzma", "shop v1");
+  const ServerOptions options = PreparingOptions(folder);
+  const fs::path root = folder.Path() / "root";
+  ASSERT_TRUE(RootPreparer::Prepare(options));
+  EXPECT_EQ(Versions(root / "update_info.xml", "AssetDatas"),
+            (std::map<std::string, int>{{"ui_main", 1}, {"ui_shop", 1}}));
+
+  // As with the tables, the changed bundle keeps its size.
+  folder.Write("bundles/ui_main.lzma", "main v2");
+  folder.Write("bundles/ui_world.lzma", "world v1");
+  ASSERT_TRUE(RootPreparer::Prepare(options));
+  EXPECT_EQ(Versions(root / "update_info.xml", "AssetDatas"),
+            (std::map<std::string, int>{{"ui_main", 2}, {"ui_shop", 1}, {"ui_world", 1}}));
+  EXPECT_EQ(Versions(root / "update_info.xml", "Datas"), (std::map<std::string, int>{{"item", 1}}));
+  EXPECT_EQ(FileBytes(root / "AssetBundlesLZMA_Android" / "ui_main.lzma"), "main v2");
+}
+
+TEST(GameServerFiles, PreparingKeepsAnAnnouncementWrittenByHandAndFillsTheOtherFolders) {
+  TempFolder folder;
+  const std::string written = "<AnnounceInfo><!-- by hand --></AnnounceInfo>";
+  folder.Write("assets/json/item.bytes", kTableBytes);
+  folder.Write("root/Announce/En/Announce_info.xml", written);
+  ASSERT_TRUE(RootPreparer::Prepare(PreparingOptions(folder)));
+  const fs::path root = folder.Path() / "root";
+  for (const char* name : RootPreparer::kAnnounceFolders) {
+    EXPECT_TRUE(fs::is_regular_file(root / "Announce" / name / "Announce_info.xml")) << name;
+  }
+  EXPECT_EQ(FileBytes(root / "Announce" / "En" / "Announce_info.xml"), written);
+  EXPECT_TRUE(fs::is_directory(root / "Texture"));
+}
+
+TEST(GameServerFiles, PreparingTheBackupHostAgainRaisesTheVersionInItsServedRecord) {
+  TempFolder folder;
+  folder.Write("assets/json/item.bytes", kTableBytes);
+  folder.Write("assets/json/npc.bytes", "npc v1");
+  const ServerOptions prepare = PreparingOptions(folder, true);
+  ASSERT_TRUE(RootPreparer::Prepare(prepare));
+  folder.Write("assets/json/npc.bytes", "npc v2");
+  ASSERT_TRUE(RootPreparer::Prepare(prepare));
+
+  // The record is read as a client gets it, not from the disk.
+  ServerOptions options;
+  options.backup = true;
+  ServerHarness server(options, folder.Path() / "root");
+  const auto record = server.Get("/quillmarch/BackupService/update_info.xml");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(VersionsIn(record->body, "Datas"), (std::map<std::string, int>{{"item", 1}, {"npc", 2}}));
+  EXPECT_EQ(server.Get("/quillmarch/BackupService/JsonAes/npc.bytes")->body, "npc v2");
 }
 
 TEST(GameServerFiles, RefusesToStartWithTheDatabaseInsideTheServedFolder) {
